The key flash tests see too little of the screen at the pause. The detailed test reads only attributes inside the window, and its offset arithmetic is fixed at 80 columns. The sweep over all labelled keys never sets the modes and would judge a key that does not pause by the previous key's picture. Wanted: both tests catch a missing pause, and the detailed one compares the entire paused screen. Also cover larger screens, monochrome memory and windows in a corner, page 1 in each mode pair, and unlabelled keys on all three pages. The program itself stays unchanged.

The promise that flashLabel makes is simple to state: the label of the key goes to reverse video for 250 ms, then back to normal, and only attributes change to the eye. The tests look at the middle of that through a pause hook, lookAtFlash, which copies the screen into the shared variable seen. The copy already holds every byte of the shown screen, but the tests use only a small part of it.

In the detailed test, FlashInvertsExactlyTheKeyLabel, the loop runs over 16 rows and 21 columns, which is the window, and asks seenAttr for each attribute. A flash that wrote one cell outside the window during the pause and repaired it afterwards would pass. The final comparison with drawn happens after flashLabel returns, so it sees only the repaired screen.

The same test never compares characters at the pause either. The textAt calls after the loop read the live screen, and by then the normal label is back. If flashLabel showed the wrong text in reverse video and then restored the right one, this test would accept it. For a function whose whole purpose is what the user sees for a quarter of a second, that is the wrong moment to look.

The sweep over keys 2 to 17 has a subtler gap. It installs the hook and flashes, but it neither resets seen nor checks how many pauses came. Suppose key 3 returned at once without pausing. Then seen.screen would still hold the picture from key 2 on the same page, where a one-line label of three cells is inverted. The inverted cells counted next would be key 2's, and if key 3's label has the same size, the result is indistinguishable from a good one.

The sweep also sets only the page, so it runs with the modes that the fixture leaves, which are probably both 0 after resetCalcState. Page 1 is where the tall keys carry letters that follow hexMode and angleMode. Every key should therefore be flashed there under all four pairs of modes. Pages 0 and 2 keep the same labels whatever the modes are, so one setting for each is enough.

The arithmetic in seenAttr is the reason why the flash cannot simply be tried on another screen. It multiplies the row by 80. On a 132-column screen with the window at 111,27, the first cell of key 16's label is at column 126, row 38. The present formula gives byte (3040 + 126) * 2 + 1 = 6333, which on that screen is the attribute of column 130, row 23. The correct byte is (5016 + 126) * 2 + 1 = 10285.

I therefore replace seenAttr with a comparison that covers the whole screen. The helper expectOnlyBlockInverted takes the screen as it stood just before the flash and a block in screen coordinates. It walks through all cells and expects the same character everywhere, the flash attribute inside the block, and the earlier attribute elsewhere. The column count comes from platform::screenColumns, so the same helper serves every screen size. On 80 columns, column 33 of row 19 still maps to attribute byte 3107.

A direct comparison of two byte vectors would be shorter, and the tests do use that form for the screen after the flash. For the paused screen I prefer the loop, because a failure then names the cell and says whether its character or its attribute is wrong. It uses ASSERT inside a void helper, so one wrong flash gives one message instead of thousands. The size check comes first, because the loop indexes both vectors by the size of drawn.

One existing check needs care. The old loop demanded attrNormal for each window cell outside the key, whereas the helper demands whatever drawn held there. If drawFace left a wrong attribute, the new comparison alone would accept it. I keep the old strictness by calling expectAllAttributes on the window before the flash. Together the two checks still say that the cells outside the key are normal at the pause.

Capturing a flash becomes its own helper, flashAndLook, which resets seen, installs the hook, flashes and removes the hook. With it, a key that does not pause leaves a pause count of 0 and an empty screen instead of the previous key's picture. The tests that go on to read the picture assert a count of 1 first, so a missing pause stops them before any index is used. In the example above, key 3 now fails at that assertion. The comment at seen has to change too, because the reset is no longer left to each test that counts pauses.

The new test for other screens uses five settings: 80 by 25 with the window at 0,0 and at 59,9 in mode 3, 59,9 in mode 7, and 132 by 43 with the window at 111,27 in both modes. The last position ends at the final cell, since 111 + 21 = 132 and 27 + 16 = 43. After each reset, initVideo has to run again, because it picks the video memory from the current mode. Filling the screen with a pattern before drawing gives the surrounding cells varied contents, so stray blanks or normal attributes are likely to show up.

Three labels are enough there: the tall keys 5 and 16, and the wide key 6. The tall ones step from row to row, which is where a wrong row stride would show, and key 6 has the longest single run. On the large screen, key 6 should invert columns 114 to 120 of row 40. When the labels are done, the test also reads the memory that the current mode does not show. It must still be all zero, as the reset leaves it, in colour as well as in monochrome.

The test for keys without a label flashes its five key values on one page only. Whatever table flashLabel consults is probably chosen by page, so an out-of-range key could be handled on page 0 and slip through on another. Going through the three pages costs little, and the expectations stay as they are: no pause, the clock at 0, and the screen as drawn. I keep its explicit hook handling, because that test wants the count over all its calls and not over the last one.

These checks should hold with the present program, since the interface describes exactly this behaviour: only attributes change, the current page and modes are used, and keys outside 2 to 17 do nothing. The memory platform describes a reset as blanking its screens, which is what the zero check relies on. The cost is more flashes per run, but the clock is kept in memory, so the 250 ms pauses probably take no real time.

@@ -176,8 +176,8 @@
     // it returns.
     std::vector<uint8_t> screen;
 };
-// Shared with the hook, which is a plain function and cannot capture locals. A test that counts
-// pauses must reset it first.
+// Shared with the hook, which is a plain function and cannot capture locals. flashAndLook resets
+// it; a test that installs the hook itself must reset it first.
 FlashSeen seen;
 
 void lookAtFlash(uint16_t ms) {
@@ -186,9 +186,30 @@
     seen.screen = screenBytesNow();
 }
 
-// Each cell is a character byte followed by its attribute byte, 80 cells to a row: column 33, row
-// 19 gives (1520 + 33) * 2 + 1 = 3107.
-uint8_t seenAttr(int column, int row) { return seen.screen[(row * 80 + column) * 2 + 1]; }
+// Flashes `key` and leaves in `seen` what this flash alone showed.
+void flashAndLook(KeyIndex key) {
+    seen = FlashSeen{};
+    memory::setPauseHook(lookAtFlash);
+    flashLabel(key);
+    memory::setPauseHook(nullptr);
+}
+
+// Compares the whole screen at the pause with `drawn`, the screen just before the flash: the block
+// of cells at (column, row) has the flash attribute, and no other byte differs.
+void expectOnlyBlockInverted(const std::vector<uint8_t>& drawn, int column, int row, int width,
+                             int height) {
+    ASSERT_EQ(seen.screen.size(), drawn.size());
+    const int columns = platform::screenColumns();
+    // Each cell is a character byte followed by its attribute byte: on 80 columns, column 33, row
+    // 19 has its character at (1520 + 33) * 2 = 3106 and its attribute at 3107.
+    for (size_t at = 0; at < drawn.size(); at += 2) {
+        const int c = int(at / 2) % columns, r = int(at / 2) / columns;
+        const bool inBlock = c >= column && c < column + width && r >= row && r < row + height;
+        ASSERT_EQ(seen.screen[at], drawn[at]) << "character of cell " << c << "," << r;
+        ASSERT_EQ(seen.screen[at + 1], inBlock ? attrFlash : drawn[at + 1])
+            << "attribute of cell " << c << "," << r;
+    }
+}
 
 TEST_F(FaceTest, FlashInvertsExactlyTheKeyLabel) {
     struct Case {
@@ -221,26 +242,16 @@
         calc.windowRow = top;
         drawFace();
         const std::vector<uint8_t> drawn = screenBytesNow();
+        // The flash is compared with `drawn`, so the window has to start out all normal.
+        expectAllAttributes(left, top, attrNormal);
         const uint64_t start = memory::clockMs();
-        seen = FlashSeen{};
-        memory::setPauseHook(lookAtFlash);
-        flashLabel(c.key);
-        memory::setPauseHook(nullptr);
-
-        // This must stop the test on failure: without a pause seen.screen is empty, and seenAttr
-        // below would read past its end.
+        flashAndLook(c.key);
+
+        // This must stop the test on failure: without a pause there is no screen to compare.
         ASSERT_EQ(seen.pauses, 1);
         EXPECT_EQ(seen.ms, 250);
         EXPECT_EQ(memory::clockMs() - start, 250u);
-        for (int r = 0; r < 16; ++r)
-            for (int col = 0; col < 21; ++col) {
-                // The ranges are half open: key 6 covers columns 3 to 9 of row 13 and nothing
-                // else.
-                const bool inKey = col >= c.column && col < c.column + c.width && r >= c.row &&
-                                   r < c.row + c.height;
-                ASSERT_EQ(seenAttr(left + col, top + r), inKey ? attrFlash : attrNormal)
-                    << "cell " << col << "," << r;
-            }
+        expectOnlyBlockInverted(drawn, left + c.column, top + c.row, c.width, c.height);
         for (int line = 0; line < c.height; ++line)
             EXPECT_EQ(textAt(left + c.column, top + c.row + line, c.width), c.text[line]);
         EXPECT_EQ(screenBytesNow(), drawn) << "the flash must end with the screen as drawn";
@@ -250,15 +261,24 @@
 TEST_F(FaceTest, EveryFlashedLabelFillsItsKeyAndKeepsItsText) {
     calc.windowCol = 0;
     calc.windowRow = 0;
-    for (Page page = 0; page < 3; ++page)
+    struct Setting {
+        Page page;
+        uint8_t hexMode, angleMode;
+    };
+    // Only page 1 has letters that follow the modes, so it comes with all four pairs of them.
+    const Setting settings[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}, {2, 0, 0}};
+    for (const Setting& s : settings)
         for (KeyIndex key = 2; key <= 17; ++key) {
-            SCOPED_TRACE(testing::Message() << "page " << int(page) << " key " << key);
-            calc.page = page;
+            SCOPED_TRACE(testing::Message() << "page " << int(s.page) << " hex " << int(s.hexMode)
+                                            << " angle " << int(s.angleMode) << " key " << key);
+            calc.page = s.page;
+            calc.hexMode = s.hexMode;
+            calc.angleMode = s.angleMode;
             drawFace();
             const std::vector<uint8_t> drawn = screenBytesNow();
-            memory::setPauseHook(lookAtFlash);
-            flashLabel(key);
-            memory::setPauseHook(nullptr);
+            flashAndLook(key);
+            ASSERT_EQ(seen.pauses, 1);
+            EXPECT_EQ(screenBytesNow(), drawn);
             // Each inverted run shows the text already there and sits between
             // the key's side walls.
             int inverted = 0;
@@ -285,6 +305,46 @@
         }
 }
 
+TEST_F(FaceTest, FlashStaysInItsKeyOnOtherScreensAndInTheCorners) {
+    struct Place {
+        uint8_t columns, rows, videoMode, windowCol, windowRow;
+    };
+    // The window lies in the top left corner or ends at the screen's last cell.
+    const Place places[] = {
+        {80, 25, 3, 0, 0},     {80, 25, 3, 59, 9},    {80, 25, 7, 59, 9},
+        {132, 43, 3, 111, 27}, {132, 43, 7, 111, 27},
+    };
+    struct Label {
+        KeyIndex key;
+        int column, row, width, height;
+    };
+    // The two tall keys and the wide one, counted from the window's corner.
+    const Label labels[] = {{5, 15, 7, 3, 3}, {6, 3, 13, 7, 1}, {16, 15, 11, 3, 3}};
+    for (const Place& p : places) {
+        memory::reset(p.columns, p.rows);
+        memory::setVideoMode(p.videoMode);
+        initVideo();
+        fillPattern(3);
+        calc.windowCol = p.windowCol;
+        calc.windowRow = p.windowRow;
+        drawFace();
+        const std::vector<uint8_t> drawn = screenBytesNow();
+        for (const Label& l : labels) {
+            SCOPED_TRACE(testing::Message() << int(p.columns) << " columns, mode "
+                                            << int(p.videoMode) << " key " << l.key);
+            flashAndLook(l.key);
+            ASSERT_EQ(seen.pauses, 1);
+            expectOnlyBlockInverted(drawn, p.windowCol + l.column, p.windowRow + l.row, l.width,
+                                    l.height);
+            EXPECT_EQ(screenBytesNow(), drawn);
+        }
+        // The memory that this mode does not show is still as the reset left it.
+        const uint8_t* hidden =
+            memory::screen(p.videoMode == 7 ? memory::colourSegment : memory::monoSegment);
+        for (uint32_t i = 0; i < memory::screenBytes(); ++i) ASSERT_EQ(hidden[i], 0) << "byte " << i;
+    }
+}
+
 TEST_F(FaceTest, KeysWithoutALabelDoNotFlash) {
     drawFace();
     const std::vector<uint8_t> drawn = screenBytesNow();
@@ -292,8 +352,11 @@
     memory::setPauseHook(lookAtFlash);
     // Labels belong to keys 2 to 17, so these lie just outside that range and far from it on both
     // sides.
-    for (KeyIndex key : {KeyIndex(-1), KeyIndex(0), KeyIndex(1), KeyIndex(18), KeyIndex(300)})
-        flashLabel(key);
+    for (Page page = 0; page < 3; ++page) {
+        calc.page = page;
+        for (KeyIndex key : {KeyIndex(-1), KeyIndex(0), KeyIndex(1), KeyIndex(18), KeyIndex(300)})
+            flashLabel(key);
+    }
     EXPECT_EQ(seen.pauses, 0);
     // The clock still stands at 0 from SetUp's reset, so even a pause that the hook missed would
     // show here.
